`vrktool dump` always writes the whole document. A script that wants only the title or the last move number still gets the complete move list and every figure, which for a huge record is a very large output to produce and parse. Let the user name the top-level fields wanted, as in `dump FILE --only header,lastMoveno`, and get one JSON object with just those, in the dump's usual order. A missing, empty or unknown field name is a usage error, raised before any output. The usage texts of `dump` mention the option. Without `--only`, a dump stays as it is.

`RunDump` loads the record and then sends each top-level field through `TJsonStream` to `std::cout`. Nothing on that path can leave a field out: `Add` and `AddWritten` both call `Key` unconditionally, and then write the value unconditionally. The moves and the figures are streamed one entry at a time, so memory is already under control. The volume of the output is not, and a caller who needs a single number has to read past all of it.

The command line offers no way round this either. `ExpectArguments(args, 1, "dump FILE")` accepts exactly one argument, so any further word is refused. `--charset` and `--game` are not counted, because they are taken out before the command runs. `--only` concerns nothing but the dump, so `RunDump` should take it out itself. The tool already has a precedent for this: `TakeCoordinateSystemOption` works on the `args` of a command. I still have to check that the frame hands an option it does not know to the command instead of refusing it, but that precedent makes it probable.

The natural place for the choice is `TJsonStream::Key`, since every field passes through it. If `Key` returns whether the field is wanted, `Add` and `AddWritten` write the value only when the answer is true. The comma logic needs no extra care: `first_` changes only when a key is really written, so the first selected field opens the brace, whichever field that is. An empty selection means that every field is wanted, and this keeps the plain dump on the same path as before.

The alternative is to wrap each call in `RunDump` in a condition. That would break up the chained calls and repeat the test for every field, and the next field would easily be added without it. A fixed switch that drops only the moves and figures would be smaller, but it would serve one use only. A script that wants just the figures would gain nothing from it.

Skipping inside `AddWritten` is where the saving lies. When the key is not wanted, the `write` callback is not called at all, so no JSON is built for the entries of that array. The values given to `Add` are still computed before the call, because they are ordinary function arguments. I accept that, because the large arrays are the streamed ones, and making every small value lazy would clutter the whole chain for little gain.

The call to `record.IsModified()` also stays unconditional, although `modified` may not be among the chosen fields. `RecordText` is documented to set `Version` to "VRK3" and `VersionNo` to 200 as a side effect, and the modified test probably goes through the same text building. If the call depended on the selection, `--only header` might show another version than the header of a full dump of the same file. A selected field should have the same value as in the full dump.

A misspelt name must not quietly give a smaller object. The stream could notice at its end that a requested key never came up, but by then part of the object would already be on stdout. I therefore check the names before the record is loaded, against a list of the dump's keys, `DumpKeys`. The cost is that the list repeats the keys of `RunDump`, so its comment says that a new field has to be entered there too. If that is forgotten, the plain dump still has the field, and only selecting it is refused.

Take a record whose moves run from 1 to 150 and the command `dump game.vrk --only firstMoveno,lastMoveno`. At present `args` holds three strings where one is expected, so the command ends with the "too many arguments" usage error. With the option, `TakeOnlyOption` leaves `game.vrk` as the one remaining argument and returns the two keys. The output is then `{"firstMoveno": 1, "lastMoveno": 150}` and a line end. Naming the keys in the opposite order gives the same line, because the dump's own order decides.

For the error side, take `dump game.vrk --only header,,moves`. `AddDumpKeys` accepts `header`, then finds an empty name between the commas and throws `TUsageError` with the text "the dump has no field '' (--only)". A trailing comma and an empty value end the same way, since both contain an empty name. `--only` as the last argument has no value to read and gets a message of its own. A `TUsageError` is one line on stderr and exit code 2, which suits a wrong command line.

Some smaller cases follow from the loop over the arguments. The option may stand before or after the file name. It may also be given twice, and then the names add up, while a name given twice is still written once, because `Key` only asks whether the name is in the selection. A file literally called `--only` can no longer be dumped under that bare name, but `./--only` still works. I find that acceptable for an option name.

Some texts have to follow. The comment above `ExpectArguments` says that options must be gone before the command runs, which is no longer true for `dump`, so it should speak of the check instead. The usage text exists twice, once in the registration and once in the `ExpectArguments` call, and both should name the option. As a result, the error for a wrong number of arguments to `dump` shows a longer usage. The command-line contract in `docs/vrktool.md` should probably describe the option as well, which is a separate matter.

Tests should pin down that a dump without the option is byte for byte what it was, and that each name in `DumpKeys` can be selected alone and gives an object with exactly that key. The second check also catches a list that has a key the dump lacks. Comparing the keys of a full dump with the accepted names catches the opposite slip. Beyond that, I would test a selection of `moves` together with a later field, to see that the array is complete before the next key. An unknown name should leave stdout empty and give exit code 2.

@@ -1,5 +1,6 @@
 // The record commands of vrktool: dump (the document as JSON), text (the file text that
 // saving writes) and convert (to a native record or to SGF).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -37,14 +38,17 @@
 // array at a time.
 class TJsonStream {
 public:
-    explicit TJsonStream(std::ostream& out) : out_(out) {}
+    // only holds the keys of the fields to write, in any order; the others are left out. When it
+    // is empty, every field is written. It has to outlive this object.
+    TJsonStream(std::ostream& out, const std::vector<std::string>& only) : out_(out), only_(only) {}
 
     // The value is complete in memory before it is written. Long arrays go through AddWritten
     // instead.
     TJsonStream& Add(const char* key, const std::string& json)
     {
-        Key(key);
-        out_ << json;
+        if (Key(key)) {
+            out_ << json;
+        }
         return *this;
     }
     // A value that write(out) writes itself.
@@ -53,9 +57,10 @@
     {
         // The key must be out before write runs, since both go to the same stream. write has to
         // put out exactly one JSON value and leave nothing buffered when it returns, or the next
-        // key would overtake the rest.
-        Key(key);
-        write(out_);
+        // key would overtake the rest. For a field that is left out, write is not called at all.
+        if (Key(key)) {
+            write(out_);
+        }
         return *this;
     }
     // To be called once, after the last field: no destructor closes the object. Without any field
@@ -63,13 +68,20 @@
     void End() { out_ << (first_ ? "{}" : "}"); }
 
 private:
-    void Key(const char* key)
-    {
+    // Writes the key and returns true; returns false, with nothing written, when the field is to
+    // be left out.
+    bool Key(const char* key)
+    {
+        if (!only_.empty() && std::find(only_.begin(), only_.end(), key) == only_.end()) {
+            return false;
+        }
         out_ << (first_ ? "{" : ", ") << JsonString(key) << ": ";
         first_ = false;
+        return true;
     }
 
     std::ostream& out_;
+    const std::vector<std::string>& only_;
     // Kept as a flag because the stream, unlike the string of TJsonObject, cannot be asked whether
     // anything was written.
     bool first_ = true;
@@ -349,13 +361,61 @@
 
 // The count must match exactly. With a count of 1, no argument gives "missing arguments" and two
 // give "too many arguments". Whatever is in args counts, so options such as --charset must have
-// been taken out before the command runs.
+// been taken out before this check.
 void ExpectArguments(const std::vector<std::string>& args, size_t count, const char* usage)
 {
     if (args.size() != count) {
         throw TUsageError(std::string(args.size() < count ? "missing" : "too many") +
                           " arguments (usage: vrktool " + usage + ")");
     }
+}
+
+// The keys of a dump, in the order RunDump writes them. The names given with --only are checked
+// against this list before there is any output, so a field added to RunDump belongs here too.
+const char* const DumpKeys[] = {
+    "loaded",      "fileName",   "cryptNo",    "textLength", "readOnly",
+    "header",      "gameInfo",   "moves",      "firstMoveno", "lastMoveno",
+    "figureCount", "figures",    "remote",     "article",    "miscLines",
+    "filesLines",  "resultText", "komiText",   "modified",
+};
+
+// Adds the keys in list, such as "header,moves", to only. A name that is no key of the dump is a
+// usage error, and so is an empty one, as in "header,,moves".
+void AddDumpKeys(const std::string& list, std::vector<std::string>& only)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string key =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(std::begin(DumpKeys), std::end(DumpKeys), key) == std::end(DumpKeys)) {
+            throw TUsageError("the dump has no field '" + key + "' (--only)");
+        }
+        only.push_back(key);
+        if (comma == std::string::npos) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
+
+// Returns the keys given with "--only KEY,...", none when the option is absent, and puts the
+// other arguments into rest. The option may be repeated; the keys add up.
+std::vector<std::string> TakeOnlyOption(const std::vector<std::string>& args,
+                                        std::vector<std::string>& rest)
+{
+    std::vector<std::string> only;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            throw TUsageError("--only needs field names, such as header,moves");
+        }
+        AddDumpKeys(args[++i], only);
+    }
+    return only;
 }
 
 // Output starts after LoadForTool has returned, which is why "loaded" can be the constant true.
@@ -363,13 +423,15 @@
 // CP932.
 int RunDump(const std::vector<std::string>& args)
 {
-    ExpectArguments(args, 1, "dump FILE");
+    std::vector<std::string> files;
+    const std::vector<std::string> only = TakeOnlyOption(args, files);
+    ExpectArguments(files, 1, "dump FILE [--only KEY,...]");
     TVRKFile record;
-    LoadForTool(args[0], record);
+    LoadForTool(files[0], record);
     // The modified test first: it is what the editor asks right after opening.
     const bool modified = record.IsModified();
     // Streamed: the moves and the figures one entry at a time.
-    TJsonStream(std::cout)
+    TJsonStream(std::cout, only)
         .Add("loaded", JsonBool(true))
         .Add("fileName", IsValidUtf8(record.FileName) ? JsonString(record.FileName)
                                                       : JsonCp932(record.FileName))
@@ -468,7 +530,8 @@
 // These objects register their commands when they are constructed, during static initialization.
 // The usage text here is separate from the shorter one given to ExpectArguments, so a change to a
 // command's arguments has to be made in both.
-const TRegisterCommand dumpCommand({"dump", "dump FILE [--charset SET] [--game N]", false, RunDump});
+const TRegisterCommand dumpCommand(
+    {"dump", "dump FILE [--charset SET] [--game N] [--only KEY,...]", false, RunDump});
 const TRegisterCommand textCommand({"text", "text FILE [--charset SET]", false, RunText});
 const TRegisterCommand convertCommand({"convert", "convert IN OUT [--charset SET]", false, RunConvert});
 
